Mistakes in the form tables go unnoticed today. A misspelt word such as "flow_unit" quietly becomes a text without a default unit, an unbalanced bracket is simply stripped, and nothing objects to a second row for the same bench entry, or for the same input and keyword. The reference list then describes a section wrongly, and nobody is told. We want such mistakes in the forms and rows written in this file to stop the build. Words that are meant as plain text therefore have to be declared as such. The finished list of sections must stay as it is.

The forms are small strings in a notation of their own, and words_of_form turns each one into typed words. It strips every bracket and dot from a word and then looks the remaining name up in kWords. When the name has no row there, the word becomes WordKind::TEXT with an empty default unit. The comment above kWords states that rule openly: a name that is none of these is a text.

The rule is convenient for words such as "train" or "option", but it also swallows every typing mistake. Suppose someone writes a row with the form "tag value flow_unit". The lookup finds "tag" and "value", misses "flow_unit", and yields a required TEXT word with no unit, where "flow_units" would yield UNITS with "lpm". The program builds and runs, and only the reference text is wrong.

Brackets have the same weakness. Because the erase call removes '[' and ']' wherever they stand, "[units [date]" and "[units [date]]" give the same words. The string itself is probably shown to readers as well, so an unbalanced one would be visible there while the code sees nothing odd. A doubled space is no better, since it produces an empty name, and that name also falls through to TEXT.

The tables have a second kind of silent mistake, which is a repeated row. Nothing in the rows prevents two entries of kBenchForms from naming the same EMIS_ENTRIES value, or two entries of kForms from sharing input and keyword. The lookups probably take the first match, in which case the later row has no effect there, although its author believes that it does. I want that to be as loud as a misspelt word.

All of this data is constexpr already, so the natural moment to check it is the build. The headers of this program guard their tables with static_assert in the same way, for example the count of the bench keywords. A check at run time inside words_of_form would need an answer to the question of what to do on failure, and it would only speak up when somebody asks for the list. A static_assert needs no such answer and costs nothing in the running program.

To tell a mistake from an intended text, the text names have to be known. The forms use seven of them: "text", "sample", "train", "method", "option", "item" and "key". I give each a row in kWords with WordKind::TEXT and an empty unit, which is exactly what the fallback gives them now. The price is that a new text word needs a row of its own before a form can use it, and I think that is a fair price, because that row is the statement that the word is not a typo.

The lookup moves into a constexpr function, find_word, so that the check and words_of_form share one definition of a known name. It returns a pointer to the row or nullptr, which requires the struct of kWords to have a name, so I call it WordRow. In words_of_form the fallback then has no work left, because every form that arrives there has passed the check. I prefer to drop it, since a fallback that can never run would still suggest that unknown names are welcome.

The check itself, well_formed, works from the end of the string. It counts and removes the closing brackets, then removes one "..." if there is one, and then goes through the words at single spaces. A word may begin with one '[', which uses up one of the counted closings, and what is left must be a name in kWords. Stray brackets, or dots in the middle of a form, need no rule of their own, because they remain part of the name and the lookup fails.

Two examples show it. For kChannelListForm, "label units [pam_keyword [text]]", the count starts at 2, "label" and "units" are found, "[pam_keyword" lowers the count to 1 and "[text" lowers it to 0, so the form is accepted. For "tag value flow_unit" the count is 0, the first two words are found, and find_word returns nullptr for the third. The static_assert on the table fails, where today the same string compiles and yields a text.

The edge cases are at the borders of the string. An empty form must be accepted, because a section may have no lines of its own, so that case returns true before anything else. A trailing space must be rejected, and for that reason the loop runs while `at` is less than or equal to the size: the empty name after the space is then looked up and refused. A form of only "..." fails in the same way, and "[units [date]" fails because its second '[' finds no closing left.

For repeated rows a small template, no_repeats, compares every pair of rows through a predicate that the caller supplies. The two tables need different predicates: `entry` for the bench rows, and input together with keyword for the other files, where the same keyword may rightly appear under several inputs. The keywords are compared as std::string_view, because comparing the pointers would say nothing about the text. The tables are short enough that comparing all pairs is no burden on the compiler.

kFtirValueForm and kLabelForm are not taken from a row of either table, so they get a static_assert of their own. For testing, the build is the main proof, since it fails if any present form or row breaks a rule. A test on the list should pin down that the text words keep their kind: the words of "text [text]" under @VARIABLES must still be two TEXT words without a unit, the first required and the second not. It is also worth trying one misspelt name and one copied row by hand, to see that each of them stops the build.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The words of the forms. A name that is none of these is a text.
-constexpr struct {
+// The words of the forms. A form may use no other name, so that a misspelt one stops the build; a
+// new word that is a plain text needs a row of kind TEXT.
+constexpr struct WordRow {
     // The word's name as written in a form, without brackets or dots.
     const char* name;
     WordKind kind;
@@ -46,7 +47,56 @@
     {"flow_units", WordKind::UNITS, "lpm"},
     {"ratio_units", WordKind::UNITS, "-"},
     {"date", WordKind::DATE, ""},
+    {"text", WordKind::TEXT, ""},
+    {"sample", WordKind::TEXT, ""},
+    {"train", WordKind::TEXT, ""},
+    {"method", WordKind::TEXT, ""},
+    {"option", WordKind::TEXT, ""},
+    {"item", WordKind::TEXT, ""},
+    {"key", WordKind::TEXT, ""},
 };
+
+// The row of kWords with this name, or nullptr when there is none.
+constexpr const WordRow* find_word(std::string_view name) {
+    for (const WordRow& word : kWords) {
+        if (name == word.name) return &word;
+    }
+    return nullptr;
+}
+
+// Whether words_of_form can read the form: names of kWords with one space between them, each with
+// at most one '[' before it, "..." only after the last name, and every ']' at the end of the form.
+constexpr bool well_formed(std::string_view form) {
+    // A section without lines of its own.
+    if (form.empty()) return true;
+    int open = 0;
+    for (; form.ends_with(']'); form.remove_suffix(1)) ++open;
+    if (form.ends_with("...")) form.remove_suffix(3);
+    // With <=, a space at the end leaves an empty name, which is not in kWords.
+    for (std::size_t at = 0; at <= form.size();) {
+        const std::size_t end = std::min(form.find(' ', at), form.size());
+        std::string_view name = form.substr(at, end - at);
+        at = end + 1;
+        if (name.starts_with('[')) {
+            if (--open < 0) return false;
+            name.remove_prefix(1);
+        }
+        // A bracket or dot in any other place is still part of the name and fails here.
+        if (find_word(name) == nullptr) return false;
+    }
+    return open == 0;
+}
+
+// Whether `same` holds for no two rows of a table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool no_repeats(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The sections of the bench that are not of the form "tag value units".
 constexpr char kValueForm[] = "tag value units";
@@ -172,6 +222,12 @@
      nullptr, "not read"},
 };
 
+// Every bench form can be read, and no entry has two rows.
+static_assert(std::all_of(std::begin(kBenchForms), std::end(kBenchForms),
+                          [](const auto& row) { return well_formed(row.form); }));
+static_assert(no_repeats(kBenchForms,
+                         [](const auto& a, const auto& b) { return a.entry == b.entry; }));
+
 // Shared by the specification's channel lists: two required words, then optional ones.
 constexpr char kChannelListForm[] = "label units [pam_keyword [text]]";
 
@@ -288,11 +344,20 @@
     {IN_MEMORY, "@VARIABLES", "text [text]", "variables", "Takes the cell number from cell_name.",
      nullptr, "name value"},
 };
+// Every form can be read, and no two rows have the same input and keyword.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const FormRow& row) { return well_formed(row.form); }));
+static_assert(no_repeats(kForms, [](const FormRow& a, const FormRow& b) {
+    return a.input == b.input && std::string_view(a.keyword) == b.keyword;
+}));
+
 // Form given to the generated FTIR sections; their `holds` is empty, so it is derived from the
 // keyword.
 constexpr char kFtirValueForm[] = "channel value units";
 // Form of every label section of the orda specs file.
 constexpr char kLabelForm[] = "[text...]";
+// These two stand in no row of the tables above.
+static_assert(well_formed(kFtirValueForm) && well_formed(kLabelForm));
 
 std::vector<WordForm> words_of_form(std::string_view form, bool& repeats_last) {
     std::vector<WordForm> words;
@@ -314,13 +379,9 @@
         name.erase(std::remove_if(name.begin(), name.end(),
                                   [](char c) { return c == '[' || c == ']' || c == '.'; }),
                    name.end());
-        // Names not in kWords, such as "train", "option" or "sample", become TEXT with no default
-        // unit.
-        const auto* const row = std::find_if(std::begin(kWords), std::end(kWords),
-                                             [&](const auto& word) { return name == word.name; });
-        const bool found = row != std::end(kWords);
-        words.push_back(
-            {name, found ? row->kind : WordKind::TEXT, found ? row->units : "", required});
+        // Never nullptr: the static_asserts above let no form through with a name outside kWords.
+        const WordRow* const row = find_word(name);
+        words.push_back({name, row->kind, row->units, required});
     }
     return words;
 }
